The server list tells the window when the user left-clicks the row that is already selected, but the view tests check no such click. A regression could silence that signal, or raise it on a click that merely selects another row, without failing a test. Add coverage for clicks on a row's name: when the signal is raised, and when a click must leave it silent.

ServerListView declares two signals for clicks: refreshRequested, for the refresh square, and selectedRowClicked, for a left press on a row that is selected already. The fixture keeps a list called refreshed for the first signal and has no counterpart for the second. The second signal is the easier one to break unnoticed. It depends on the selection as it was before the press, so a handler that looks at the current row only after the base class has moved it would raise the signal on every left click.

The test needs to click on a row's name, away from the check box and the refresh square, which have meanings of their own. I add a small fixture helper, clickName, that takes the row and a mouse button. It aims ten pixels past the end of the load box, using ServerRowLayout::kLoadBoxWidth, and takes the vertical centre from visualRect. A bare x coordinate repeated at every click would hide that intent and would go stale if the box width changed. The button defaults to the left one because most of the clicks use it.

I considered counting the signal in the fixture, next to refreshed. Only this one test needs the count, though, so a local counter connected inside the test keeps the fixture smaller and puts the count beside the checks that read it. Calling the signal directly would prove nothing here, because the decision under test is made in the mouse handler. The clicks therefore have to go through the viewport.

Take two servers with nothing selected. A left click on the name of row 1 makes row 1 current and must leave the counter at 0. The same click again must bring it to 1. At present both clicks could raise the signal, or neither could, and the fixture would show no difference, since refreshed stays empty either way. With the new test, a handler that compares after the selection has moved gives 1 after the first click and fails at once, while a handler that never emits fails after the second click. I begin with row 1 because a list view may make its first row current when it receives focus, and that would blur what the first click proves.

Two further cases belong in the same test. A right click on the selected row must not count, because the signal is meant for the left button. A left click on row 0 while row 1 is selected must move the current row and leave the counter at 1, and a second click there must raise it to 2. This shows that the view follows the selection instead of remembering the first row. Finally, the test checks that refreshed is empty and that neither row is checked, which confirms that clicks on the name trigger neither of the row's other two actions. The program itself needs no change.

@@ -82,6 +82,15 @@
     QColor boxPixel(int row, int x = 15 + 16 + 42)
     {
         return view.grab().toImage().pixelColor(x, view.visualRect(table.index(row)).top() + 1);
+    }
+
+    // Clicks on the row's name, 10 pixels past the load box, where neither the check box nor the
+    // refresh square takes the click.
+    void clickName(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const int x = 15 + 16 + ServerRowLayout::kLoadBoxWidth + 10;
+        const int y = view.visualRect(table.index(row)).center().y();
+        QTest::mouseClick(view.viewport(), button, {}, QPoint(x, y));
     }
 
     ServerListView view;
@@ -263,6 +272,35 @@
     EXPECT_EQ(view.statusTip(), QStringLiteral("Click this to refresh the infor about the server"));
 }
 
+TEST_F(ServerListViewTest, OnlyALeftClickOnTheSelectedRowIsToldAsOne)
+{
+    add("1", "8");
+    add("1", "8");
+    int told = 0;
+    QObject::connect(&view, &ServerListView::selectedRowClicked, &view, [&told] { ++told; });
+    view.show();
+    // The first click only selects the row; the second finds it selected already.
+    clickName(1);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(told, 0);
+    clickName(1);
+    EXPECT_EQ(told, 1);
+    clickName(1, Qt::RightButton);
+    EXPECT_EQ(told, 1);
+
+    // Another row starts over: one click to select it, the next one is told.
+    clickName(0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(told, 1);
+    clickName(0);
+    EXPECT_EQ(told, 2);
+
+    // Clicks on the name neither refresh a server nor touch its check mark.
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_FALSE(table.isChecked(0));
+    EXPECT_FALSE(table.isChecked(1));
+}
+
 TEST(PlayersViewTest, SortsByTheClickedColumnAndKeepsTheSelectedName)
 {
     TUTServer server(QStringLiteral("127.0.0.1"), 7778);
